The file dialog tests script the user by hand, and that hides failures. In the test of remembered folders, a dialog that is cancelled looks the same as one that never opened, and a queued answer that no dialog takes goes unnoticed. The test of the real save dialog keeps its timers inside the loop over its cases, and it would wait without end if the dialog had no name field. Tests should state what the user does, fail when a queued file or filter answer is left over, check that saving and browsing open the right kind of dialog, and always finish in that situation. No existing check may be lost.

The tests that run dialogs without windows all set up the same pair of objects, a TScriptedPromptService and a TPromptServiceScope that installs it. They then push into FileAnswers and FilterIndexAnswers directly, and read what happened from Requests by position. That works, but the tests talk about queues and vectors of vectors where they mean that the user picks a file or closes the window.

The more serious matter is what this style does not notice. In SecondOpeningStartsWhereTheFirstEnded, a std::nullopt is queued for the dialog named cancelled, and the test then expects cancelled.Execute() to be false. The number of requests is checked after the first and second run, but not after this third one. If Execute returned false without opening anything, the expectation would still hold, and the queued std::nullopt would stay in the queue without anyone seeing it.

With concrete values, the present lines see two requests after the second run. Suppose that the third Execute opens nothing: Requests still has size 2, FileAnswers has size 1, Execute answers false, and that part of the test passes. With the new lines the same situation gives Opened() equal to 2 where 3 is expected, and at the end of the test the leftover answer count is 1 where 0 is expected. In the correct case the values are 3 and 0.

I therefore want one small helper, ScriptedUser, that owns the scripted service and its scope. Picks, Cancels and LeavesFilter queue the answers, while Opened, Asked and LastAsked read the recorded requests. Its destructor checks that both queues are empty. Putting that check in the destructor means that a test using the helper gets it without having to remember it, which suits a mistake that is by nature easy to overlook.

A gtest fixture would be the usual place for such set-up. I decide against it because the tests belong to the suite FileDialogs as plain TEST cases, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to convert the whole suite or rename part of it, and a new suite name could upset a test filter somewhere. A local object leaves each test's name alone. It also leaves the order of UnitScope and the prompt service as it is in the two tests that use the folder manager.

The order of the members in the helper matters. The service has to exist before the scope installs it, and the scope has to restore the previous service before the scripted one goes away. Declaring FPrompts before FScope gives both, since members are built in declaration order and destroyed in reverse. The destructor body runs before either is destroyed, so the queues are still there to be examined. It uses EXPECT_EQ rather than a fatal assertion, because a fatal one returns from the function and does not belong in a destructor.

Asked uses at on the vector, so asking for a dialog that never opened raises std::out_of_range instead of reading past the end. LastAsked goes through the same path: with no request, Opened() - 1 wraps around to the largest std::size_t, and at refuses it. The present calls to Requests.back() have no such protection, although the ASSERT_TRUE before them makes an empty vector unlikely. The explicit counts stay where they are, since they say how many dialogs a test expects.

While the requests are read through one place, it is cheap to look at their Kind as well. The service records "open" or "save" there, yet the test of TSaveDialog looks only at the options, and the test of TFilenameEdit does the same for Browse. A save dialog that went through OpenFiles would need some other symptom to be noticed. I expect "save" after the first save.Execute() and "open" after edit.Browse(), which is what the declarations of these classes promise.

The third save.Execute() in the filter test needs some care. Only a filter index of 2 is queued there and no file answer, because an empty file queue already answers as a user who closes the window. I keep it like that. It exercises the empty queue, and the new leftover check is satisfied, because the file queue is empty and the filter index is taken. The comment in PromptService.h describes exactly this behaviour.

TheSaveDialogTakesATypedNameWithQuotesAsTyped is the other half of the problem. It runs the real TQtPromptService and declares two QTimer objects with long lambdas inside the loop over its cases, so the four cases at the top are far from the expectations at the bottom. There is also a trap in the dialog timer's lambda. ASSERT_NE(edit, nullptr) merely returns from the lambda when there is no fileNameEdit.

In that situation typed is still false, so the next tick 20 milliseconds later finds the same visible dialog, fails the same assertion and returns again. Nothing ever calls reject, so SaveFile keeps waiting and the test run hangs instead of reporting one clear failure. A change of the widget's object name in Qt would be enough to cause this. With the new lines the missing line edit is reported by EXPECT_NE, and the dialog is rejected in the same tick. SaveFile then returns, and the case fails on its expectations.

I move this machinery into a second helper, SaveDialogUser, which receives the name to type and the answer to the replace question. Its Save method starts both timers, runs the dialog, stops the timers and answers an optional name. The two timers have to stay separate: the question runs in an event loop inside the dialog's acceptance, where the dialog timer is still in its handler and does not fire again. I keep that explanation beside the function that answers the question. I do not merge this class with ScriptedUser, because one replaces the windows and the other operates real ones.

Two of the cases show that the behaviour stays the same. For the typed name "quoted" name, with its quotes and with NoButton, the user types and accepts, no question is expected, and the result is the path in the temporary folder ending in "quoted" name.kfd. For it's "here".kfd with QMessageBox::No, the question appears and gets No, the dialog stays open, and the next tick rejects it. Save then answers an empty optional, which matches the null Saved, and Asked() is true.

An unexpected question in a NoButton case still gets No, as it does today, so that the run goes on and the mismatch shows in the final check of Asked(). The check of the chosen path compares value_or(""), so a dialog that wrongly fails still yields a readable mismatch rather than an access to an empty optional. The file now names std::optional itself, so I include that header, together with the ones for std::string and std::vector that it relies on. Everything lies in the tests, so the dialogs themselves behave as before.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TempFolders.h"
 
@@ -23,6 +26,92 @@
 
 using namespace qb;
 using namespace qb::controls;
+
+// The user of the scripted dialogs of one test, installed as the prompt service while it lives.
+// The answers are queued in the order the dialogs open; an answer that no dialog took by the end
+// of the test fails it, so that a cancelled dialog is told apart from one that never opened.
+class ScriptedUser {
+ public:
+  ScriptedUser() : FScope(FPrompts) {}
+  ~ScriptedUser() {
+    EXPECT_EQ(FPrompts.FileAnswers.size(), 0u) << "file answers that no dialog took";
+    EXPECT_EQ(FPrompts.FilterIndexAnswers.size(), 0u) << "filter answers that no dialog took";
+  }
+
+  void Picks(const std::vector<std::string>& Files) { FPrompts.FileAnswers.push_back(Files); }
+  void Cancels() { FPrompts.FileAnswers.push_back(std::nullopt); }
+  void LeavesFilter(int Index) { FPrompts.FilterIndexAnswers.push_back(Index); }
+
+  // The dialogs opened so far, the first one at 0; asking for one that never opened raises.
+  std::size_t Opened() const { return FPrompts.Requests.size(); }
+  const TScriptedPromptService::Request& Asked(std::size_t Index) const { return FPrompts.Requests.at(Index); }
+  const TScriptedPromptService::Request& LastAsked() const { return Asked(Opened() - 1); }
+
+ private:
+  TScriptedPromptService FPrompts;
+  TPromptServiceScope FScope;
+};
+
+// The user of the real save dialog: types a name and accepts it, answers the question whether to
+// replace a file, and gives up when the dialog is still open afterwards.
+class SaveDialogUser {
+ public:
+  // Replace answers the question; NoButton: none is expected, and one that comes gets No.
+  SaveDialogUser(const char* Name, QMessageBox::StandardButton Replace)
+      : FName(QString::fromUtf8(Name)), FReplace(Replace == QMessageBox::NoButton ? QMessageBox::No : Replace) {
+    QObject::connect(&FDialogTimer, &QTimer::timeout, [this] { UseDialog(); });
+    QObject::connect(&FQuestionTimer, &QTimer::timeout, [this] { AnswerQuestion(); });
+  }
+
+  // Runs the dialog; answers the chosen name, or nothing when the user gave up.
+  std::optional<std::string> Save(const TFileDialogOptions& Options) {
+    TQtPromptService prompts;
+    std::string chosen;
+    FQuestionTimer.start(20);
+    FDialogTimer.start(20);
+    const bool saved = prompts.SaveFile(nullptr, Options, chosen);
+    FDialogTimer.stop();
+    FQuestionTimer.stop();
+    if (!saved) return std::nullopt;
+    return chosen;
+  }
+  bool Asked() const { return FAsked; }
+
+ private:
+  void UseDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog || !dialog->isVisible() || dialog->objectName() != "SaveDialog") continue;
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(edit, nullptr);
+      if (FTyped || !edit) {
+        dialog->reject();  // the earlier file was kept, or there is nowhere to type
+        return;
+      }
+      edit->setText(FName);
+      FTyped = true;
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      return;
+    }
+  }
+  // The question runs in an event loop inside the dialog's acceptance, which the dialog's own
+  // timer (still in its handler) does not reach: a second timer answers it.
+  void AnswerQuestion() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        FAsked = true;
+        box->button(FReplace)->click();
+        return;
+      }
+  }
+
+  QString FName;
+  QMessageBox::StandardButton FReplace;
+  bool FTyped = false;
+  bool FAsked = false;
+  QTimer FDialogTimer;
+  QTimer FQuestionTimer;
+};
 
 TEST(FileDialogs, FiltersTurnIntoQtForm) {
   const struct {
@@ -57,8 +146,7 @@
 // folder chosen the first time with the newest of those files preselected (only that one: the
 // remembered list gathers every file chosen before).
 TEST(FileDialogs, SecondOpeningStartsWhereTheFirstEnded) {
-  TScriptedPromptService prompts;
-  TPromptServiceScope scope(prompts);
+  ScriptedUser user;
   Ref<IFolderManager> manager(New<TFolderManager>());
   QWidget form;
   form.setObjectName("C");
@@ -71,26 +159,27 @@
     dialog.setObjectName("A");
     dialog.MultiSelect = true;
     manager->InitFileDialog(TFolderManagerWrapper::GetIFileDialog(&dialog).get(), "/default/folder/", "");
-    prompts.FileAnswers.push_back(Answer);
+    user.Picks(Answer);
     if (dialog.Execute()) manager->UpdateFromFileDialog(TFolderManagerWrapper::GetIFileDialog(&dialog).get(), "");
   };
   run({"/bilder/urlaub/a.jpg", "/bilder/urlaub/b.jpg"});
-  ASSERT_EQ(prompts.Requests.size(), 1u);
-  EXPECT_EQ(prompts.Requests[0].FileOptions.InitialDir, "/default/folder/");
-  EXPECT_EQ(prompts.Requests[0].FileOptions.FileName, "");
+  ASSERT_EQ(user.Opened(), 1u);
+  EXPECT_EQ(user.Asked(0).FileOptions.InitialDir, "/default/folder/");
+  EXPECT_EQ(user.Asked(0).FileOptions.FileName, "");
 
   run({"/bilder/c.jpg"});
-  ASSERT_EQ(prompts.Requests.size(), 2u);
-  EXPECT_EQ(prompts.Requests[1].FileOptions.InitialDir, "/bilder/urlaub/");
-  EXPECT_EQ(prompts.Requests[1].FileOptions.FileName, "a.jpg");
-  EXPECT_TRUE(prompts.Requests[1].FileOptions.MultiSelect);
+  ASSERT_EQ(user.Opened(), 2u);
+  EXPECT_EQ(user.Asked(1).FileOptions.InitialDir, "/bilder/urlaub/");
+  EXPECT_EQ(user.Asked(1).FileOptions.FileName, "a.jpg");
+  EXPECT_TRUE(user.Asked(1).FileOptions.MultiSelect);
 
   // A cancelled run changes nothing remembered; the newest files come first.
-  prompts.FileAnswers.push_back(std::nullopt);
+  user.Cancels();
   TOpenDialog cancelled(&frame);
   cancelled.setObjectName("A");
   manager->InitFileDialog(TFolderManagerWrapper::GetIFileDialog(&cancelled).get(), "/default/folder/", "");
   EXPECT_FALSE(cancelled.Execute());
+  EXPECT_EQ(user.Opened(), 3u);
   TOpenDialog other(&frame);
   other.setObjectName("A");
   manager->InitFileDialog(TFolderManagerWrapper::GetIFileDialog(&other).get(), "/default/folder/", "");
@@ -104,17 +193,17 @@
 }
 
 TEST(FileDialogs, FilterIndexGoesBothWaysAndSaveAddsTheDefaultExtension) {
-  TScriptedPromptService prompts;
-  TPromptServiceScope scope(prompts);
+  ScriptedUser user;
   TSaveDialog save;
   save.Filter = "Fennick|*.kfd|Alle|*.*";
   save.FilterIndex = 2;
   save.DefaultExt = "kfd";
   save.OverwritePrompt = false;
-  prompts.FileAnswers.push_back(std::vector<std::string>{"/show/neu"});
-  prompts.FilterIndexAnswers.push_back(1);
+  user.Picks({"/show/neu"});
+  user.LeavesFilter(1);
   ASSERT_TRUE(save.Execute());
-  const TFileDialogOptions& given = prompts.Requests.back().FileOptions;
+  EXPECT_EQ(user.LastAsked().Kind, "save");
+  const TFileDialogOptions& given = user.LastAsked().FileOptions;
   EXPECT_EQ(given.FilterIndex, 2);
   EXPECT_EQ(given.Filter, "Fennick (*.kfd);;Alle (*)");
   EXPECT_FALSE(given.OverwritePrompt);
@@ -122,18 +211,17 @@
   EXPECT_EQ(save.FileName, "/show/neu.kfd");
 
   // A name with an extension keeps it; a cancelled dialog changes no name but reports the filter.
-  prompts.FileAnswers.push_back(std::vector<std::string>{"/show/alt.txt"});
+  user.Picks({"/show/alt.txt"});
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/show/alt.txt");
-  prompts.FilterIndexAnswers.push_back(2);
+  user.LeavesFilter(2);
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName, "/show/alt.txt");
   EXPECT_EQ(save.FilterIndex, 2);
 }
 
 TEST(FileDialogs, FilenameEditReportsItsFolderAndFillsSilently) {
-  TScriptedPromptService prompts;
-  TPromptServiceScope scope(prompts);
+  ScriptedUser user;
   TFilenameEdit edit;
   edit.setObjectName("Edit1");
   int changes = 0;
@@ -146,10 +234,11 @@
   EXPECT_EQ(edit.FileName(), "/a/b/c.mp3");
 
   // The browse button opens in the folder of the name and takes the chosen one.
-  prompts.FileAnswers.push_back(std::vector<std::string>{"/d/e.mp3"});
+  user.Picks({"/d/e.mp3"});
   ASSERT_TRUE(edit.Browse());
-  EXPECT_EQ(prompts.Requests.back().FileOptions.InitialDir, "/a/b/");
-  EXPECT_EQ(prompts.Requests.back().FileOptions.FileName, "c.mp3");
+  EXPECT_EQ(user.LastAsked().Kind, "open");
+  EXPECT_EQ(user.LastAsked().FileOptions.InitialDir, "/a/b/");
+  EXPECT_EQ(user.LastAsked().FileOptions.FileName, "c.mp3");
   EXPECT_EQ(edit.FileName(), "/d/e.mp3");
   EXPECT_EQ(changes, 1);
 
@@ -171,22 +260,21 @@
 
 TEST(FileDialogs, RememberingDialogUsesTheRegisteredFolderManager) {
   UnitScope units{&InterfaceFactoryUnit};
-  TScriptedPromptService prompts;
-  TPromptServiceScope scope(prompts);
+  ScriptedUser user;
   TOpenDialog dialog;
   EXPECT_ANY_THROW(ExecuteRememberingDialog(&dialog, "/default", "AddPicturesDir"));
-  EXPECT_TRUE(prompts.Requests.empty());
+  EXPECT_EQ(user.Opened(), 0u);
 
   RegisterSingletonByTypeInfo<IFolderManager>(static_cast<IFolderManager*>(New<TFolderManager>()), HInstance());
-  prompts.FileAnswers.push_back(std::vector<std::string>{"/bilder/a.jpg"});
+  user.Picks({"/bilder/a.jpg"});
   EXPECT_TRUE(ExecuteRememberingDialog(&dialog, "/default", "AddPicturesDir"));
-  prompts.FileAnswers.push_back(std::nullopt);
+  user.Cancels();
   TOpenDialog again;
   EXPECT_FALSE(ExecuteRememberingDialog(&again, "/default", "AddPicturesDir"));
-  ASSERT_EQ(prompts.Requests.size(), 2u);
-  EXPECT_EQ(prompts.Requests[0].FileOptions.InitialDir, "/default/");
-  EXPECT_EQ(prompts.Requests[1].FileOptions.InitialDir, "/bilder/");
-  EXPECT_EQ(prompts.Requests[1].FileOptions.FileName, "a.jpg");
+  ASSERT_EQ(user.Opened(), 2u);
+  EXPECT_EQ(user.Asked(0).FileOptions.InitialDir, "/default/");
+  EXPECT_EQ(user.Asked(1).FileOptions.InitialDir, "/bilder/");
+  EXPECT_EQ(user.Asked(1).FileOptions.FileName, "a.jpg");
   EXPECT_EQ(GetFolderManager()->RecentListToString(), "AddPicturesDir\t/bilder/\r\n\t/bilder/a.jpg\r\n");
 }
 
@@ -195,20 +283,19 @@
 // is the one preselected.
 TEST(FileDialogs, OnlyTheFileOpenedLastIsPreselected) {
   UnitScope units{&InterfaceFactoryUnit};
-  TScriptedPromptService prompts;
-  TPromptServiceScope scope(prompts);
+  ScriptedUser user;
   RegisterSingletonByTypeInfo<IFolderManager>(static_cast<IFolderManager*>(New<TFolderManager>()), HInstance());
   GetFolderManager()->RecentListFromString(
       "SlideShowOpenSaveDialog\t/shows/\r\n\t/shows/showB.kfd\r\n/shows/showA.kfd\r\n");
   TOpenDialog first;
-  prompts.FileAnswers.push_back(std::vector<std::string>{"/shows/showA.kfd"});
+  user.Picks({"/shows/showA.kfd"});
   EXPECT_TRUE(ExecuteRememberingDialog(&first, "/default", "SlideShowOpenSaveDialog"));
   TOpenDialog second;
-  prompts.FileAnswers.push_back(std::nullopt);
+  user.Cancels();
   EXPECT_FALSE(ExecuteRememberingDialog(&second, "/default", "SlideShowOpenSaveDialog"));
-  ASSERT_EQ(prompts.Requests.size(), 2u);
-  EXPECT_EQ(prompts.Requests[0].Text, "/shows/showB.kfd");
-  EXPECT_EQ(prompts.Requests[1].Text, "/shows/showA.kfd");
+  ASSERT_EQ(user.Opened(), 2u);
+  EXPECT_EQ(user.Asked(0).Text, "/shows/showB.kfd");
+  EXPECT_EQ(user.Asked(1).Text, "/shows/showA.kfd");
 }
 
 // Qt's file dialog reads a typed name that holds double quotes as a list of quoted names
@@ -230,52 +317,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    TQtPromptService prompts;
     TFileDialogOptions options;
     options.InitialDir = dir.Dir();
     options.Filter = "Fennicks (*.kfd)";
     options.DefaultExt = "kfd";
     options.OverwritePrompt = true;
-    bool typed = false, asked = false;
-    // The question runs in an event loop inside the dialog's acceptance, which the dialog's own
-    // timer (still in its handler) does not reach: a second timer answers it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          asked = true;
-          box->button(c.Replace == QMessageBox::NoButton ? QMessageBox::No : c.Replace)->click();
-          return;
-        }
-    });
-    answer.start(20);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != "SaveDialog") continue;
-        if (typed) {
-          dialog->reject();  // the user gave up after keeping the earlier file
-          return;
-        }
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromUtf8(c.Typed));
-        typed = true;
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        return;
-      }
-    });
-    timer.start(20);
-    std::string chosen;
-    const bool saved = prompts.SaveFile(nullptr, options, chosen);
-    timer.stop();
-    answer.stop();
-    EXPECT_EQ(saved, c.Saved != nullptr);
+    SaveDialogUser user(c.Typed, c.Replace);
+    const std::optional<std::string> chosen = user.Save(options);
+    EXPECT_EQ(chosen.has_value(), c.Saved != nullptr);
     if (c.Saved) {
-      EXPECT_EQ(chosen, dir / c.Saved);
+      EXPECT_EQ(chosen.value_or(""), dir / c.Saved);
     }
-    EXPECT_EQ(asked, c.Replace != QMessageBox::NoButton);
+    EXPECT_EQ(user.Asked(), c.Replace != QMessageBox::NoButton);
   }
 }
 
